The display-format tests leave parts of the contract in DisplayFormat.h unchecked, so a regression there would go unnoticed. Please cover these points:
- codes in a different order, and repeated codes, where the first counts
- numeric parameters outside their choices or range
- negative amounts with the currency symbol in each position
- GetValueStr without a format
- values taken from a Variant through to the displayed text, under both test locales

The table cases should also hold for the overload that asks for the digit count. The settings test should compare all the settings, including those a caller passes in. Keep the existing expectations.

DisplayFormat.h makes several promises about the "@" codes that the tables only partly check. I treat the header as the specification and add expectations where it gives a definite answer, leaving the program as it is. Where neither the header nor an existing row settles the result, I add nothing, because a guessed expectation in a test is worse than a gap.

The first weakness is in ExpectFormats. It calls GetTextByFormat with c.Digits as a plain int, so its rows exercise only that overload. The header declares a second overload that takes a std::function and asks for the digit count only when the format fills with leading zeros. Apart from when the count is asked for, the two should agree, so each row can serve both at almost no cost.

I therefore make ExpectFormats convert the three texts once and run both calls against the same expected text. The callback simply returns c.Digits. The alternative is a separate table for the callback overload, but that would repeat rows and drift from the first one. With two assertions per row, the failure text also has to say which overload failed, so the row's description moves into a SCOPED_TRACE. The trace now includes the digit count and the locale, which the present message leaves out even though both affect the result.

Next is the order of codes. The header says that codes are found anywhere in the string, that the first occurrence counts, and that order does not matter. I add one table for this, because the rule spans all the kinds of format. Its first rows put the kind code last or the time codes before the date codes, and the remaining rows repeat a code with a different parameter.

Take the value 1.234 with "@N @ND2 @ND0 @NR0.01 @NR1 ". The first step is 0.01, so 1.234 / 0.01 is about 123.4, which rounds to 123 and gives 1.23, and the first decimals code writes that as "1.23". If the last occurrences won, the result would be "1". The two readings give different texts, so the row really does pin the rule. A row with equal parameters would prove nothing.

The currency table has the row "-7" with "@CP0", which gives "$-007", so it shows a negative amount with the symbol in front. Its comment says the minus sign comes after the symbol, which cannot describe a symbol placed behind the amount. I add -5 with "@CP1", "@CP2" and "@CP3", expecting "-5.00$", "$ -5.00" and "-5.00 $". I also reword the comment to say that the sign stays with the digits. That reading follows from the existing row and from the positions the comment already describes.

Out-of-range numbers need care, because the header treats them differently depending on the code. "@CP" outside 0 to 3 leaves the symbol out, so 5 with "@CP4" gives "5.00", whereas the unreadable "@CPx" returns the whole value. "@ND" outside 0 to 99 is a failure, so 12.3 comes back as "12.3" for both "@ND100" and "@ND-1". I do not add a row for 99 decimals, because the exact text would depend on how the number formatting pads that far, and that still has to be checked separately.

For the date and time codes, a number that is not one of the choices counts as 1, except for "@DO", where it counts as 0. The present rows next to my additions use the letter x, which tests unreadable text but not a readable wrong number. An implementation could handle the first through a default and still mishandle the second. I use 9 for the day, month, year, weekday, hour, minute, second and AM/PM place codes, since it is clearly not a choice. For the order code I use 6, the first number after the six orders, as well as 9. In these rows "@DM0" still writes March as "3", so a wrong order remains visible.

The settings test promises in its name that neither the caller's settings nor the process settings change, yet both of its calls use the defaults, and it compares only eight fields. CurrencyFormat, NumberDecimals and the date and time patterns, for example, are not among them, although the first format carries "@CP2" and "@ND3". A call that changed CurrencyFormat and did not restore it would pass today.

I move the comparison into a helper, ExpectSameSettings, that covers every public field of TFormatSettings. The month and day name arrays are compared with EXPECT_TRUE on their equality, so the helper does not rely on how gtest prints arrays of QString. The test then runs each format twice, once with the defaults and once with a settings object of its own. Two of the four formats end in failure, one because "abc" is not a day number and the other because the rounding step is zero. An early exit is the most likely place for a restore to be missed, if the code ever came to work on shared settings. The comment explaining why the starting state must be a copy still applies, so it stays.

For GetValueStr, the nearby check passes "@N ", which exercises only the branch with a format. The header says that without a format the value's plain text is returned. Most numbers look the same either way, so the date is the telling case. With a format, 45356.75 is written as its day number. Without one, I expect the text of Variant::AsString under the same settings, and I also require it to differ from "45356.75". Comparing with AsString avoids fixing a date-time layout that belongs to Variant. I also include a Boolean and an unassigned value, which the header's list of types written as floats omits, both with and without a format.

Finally, GetValueStr and GetTextByFormat must agree on the decimal separator, and checking each alone does not show that the text written by one can be read by the other. A new test takes a Variant through both functions under the same settings. Under the continental settings, the double 1234.5 first becomes "1234,5" and then "1.234,50". If the first step wrote a point instead, the second would fail to read it as a number and show "0,00". The same table sends a date, a currency value and Null through, because Null becomes an empty text that number and date formats treat differently: "@N " shows it as "0.00", while "@D @DS " returns it empty.

The existing expectations all remain: the table rows are untouched, and the eight settings comparisons are part of the helper. The main risk is that one of the new expectations states the header's contract more strictly than the program honours it. I consider that unlikely, because each value follows from a sentence in the header or from a neighbouring row, but the suite has to be run to confirm it.

@@ -64,18 +64,52 @@
     Locale Settings = Locale::En;
 };
 
+// Each case has to hold for both overloads of GetTextByFormat: the one that is given the digit
+// count and the one that asks for it.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     const TFormatSettings en = English();
     const TFormatSettings cont = Continental();
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value \"" << c.Value << "\" format \"" << c.Format << "\" digits "
+                     << c.Digits << (c.Settings == Locale::En ? " English" : " Continental"));
         const TFormatSettings& settings = c.Settings == Locale::En ? en : cont;
+        const QString value = QString::fromUtf8(c.Value);
+        const QString format = QString::fromUtf8(c.Format);
+        const QString expected = QString::fromUtf8(c.Expected);
         // The settings passed here decide how the value is read as well as how it is written, so
         // Continental cases give their numbers with a comma.
-        EXPECT_EQ(GetTextByFormat(QString::fromUtf8(c.Value), QString::fromUtf8(c.Format), c.Digits,
-                                  settings),
-                  QString::fromUtf8(c.Expected))
-            << "value \"" << c.Value << "\" format \"" << c.Format << "\"";
+        EXPECT_EQ(GetTextByFormat(value, format, c.Digits, settings), expected)
+            << "with the digit count given";
+        EXPECT_EQ(GetTextByFormat(value, format, [&c] { return c.Digits; }, settings), expected)
+            << "with the digit count asked for";
     }
+}
+
+// Compares every public field, so a setting that a call changes and does not put back is found
+// whichever code changed it.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.NumberDecimals, expected.NumberDecimals);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_TRUE(actual.ShortMonthNames == expected.ShortMonthNames);
+    EXPECT_TRUE(actual.LongMonthNames == expected.LongMonthNames);
+    EXPECT_TRUE(actual.ShortDayNames == expected.ShortDayNames);
+    EXPECT_TRUE(actual.LongDayNames == expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
 }
 
 // A value whose format has no recognised kind comes back unchanged. In the last case the extra "@D
@@ -89,6 +123,32 @@
         {"1234.5", "@X ", "1234.5"},
         {"1234.5", "@C @N ", "1234.5"},   // character before number
         {"45292", "@N @D ", "45292.00"},  // number before date
+    });
+}
+
+// A code is found wherever it stands, even in front of the code that chooses the kind. When a code
+// is repeated, its first occurrence counts; the repeats below carry another parameter, so taking
+// the last one would give a different text.
+TEST(DisplayFormat, CodesStandInAnyOrderAndTheFirstOccurrenceCounts) {
+    ExpectFormats({
+        {"hello wORLD", "@P @C ", "Hello World"},
+        {" ab ", "@T @U @C ", "AB"},
+        {"1234.567", "@NR0.01 @NT, @NS. @ND2 @N ", "1,234.57"},
+        {"5", "@CP3 @CSEUR @CT @NR0.01 @ND2 @N ", "5.00 EUR"},
+        {"-42", "@NL @NR1 @ND2 @N ", "-042.00", 6},
+        {"45356", "@DM0 @DO4 @D ", "2024/3/05"},
+        {"45356", "@DV- @DW0 @D ", "Tue-05/03/2024"},
+        {"0.2578125", "@TS2 @TH0 @T ", "6:11"},
+        {"45356.75", "@T @TS @D @DS ", "3/5/2024 6:00 PM"},  // the date still comes first
+    });
+    ExpectFormats({
+        {"1.234", "@N @ND2 @ND0 @NR0.01 @NR1 ", "1.23"},
+        {"1.234", "@N @ND0 @ND2 @NR1 @NR0.01 ", "1"},
+        {"1.5", "@N @ND2 @NR0.01 @NS; @NS, ", "1;50"},
+        {"5", "@N @ND2 @NR0.01 @CT @CSEUR @CSUSD @CP3 @CP0 ", "5.00 EUR"},
+        {"45356", "@D @DO4 @DO0 @DM0 @DM3 ", "2024/3/05"},
+        {"45356", "@D @DR- @DR. ", "05-03-2024"},
+        {"0.2578125", "@T @TD. @TD- ", "06.11.15"},
     });
 }
 
@@ -223,8 +283,9 @@
 }
 
 // "@CP" 0 to 3 puts the symbol in front, behind, in front with a blank, or behind with a blank;
-// without it the locale's CurrencyFormat decides. A negative amount keeps its minus sign after the
-// symbol, as in "$-007", rather than taking the locale's parentheses.
+// without it the locale's CurrencyFormat decides. The minus sign of a negative amount stays with
+// the digits on either side of the symbol, as in "$-007" and "-5.00$", rather than giving way to
+// the locale's parentheses. A number that is none of the four positions leaves the symbol out.
 TEST(DisplayFormat, CurrencySymbolAndPosition) {
     ExpectFormats({
         {"12.5", "@N @ND2 @NN0 @NS, @NR0.01 @CT @CSEUR @CP3 @CN0 ", "12,50 EUR"},
@@ -234,6 +295,11 @@
         {"5", "@N @ND2 @NR0.01 @CT @CP3 ", "5.00 $"},
         {"5", "@N @ND2 @NR0.01 @CT ", "5,00 \xe2\x82\xac", 0, Locale::Cont},
         {"-7", "@N @ND0 @NR1 @NL @CT @CP0 ", "$-007", 3},
+        {"-5", "@N @ND2 @NR0.01 @CT @CP1 ", "-5.00$"},
+        {"-5", "@N @ND2 @NR0.01 @CT @CP2 ", "$ -5.00"},
+        {"-5", "@N @ND2 @NR0.01 @CT @CP3 ", "-5.00 $"},
+        {"5", "@N @ND2 @NR0.01 @CT @CP4 ", "5.00"},
+        {"5", "@N @ND2 @NR0.01 @CT @CSEUR @CP12 ", "5.00"},
         {"5", "@N @ND0 @NR1 @CSEUR ", "5"},  // a symbol without "@CT " is not shown
     });
 }
@@ -245,6 +311,8 @@
     ExpectFormats({
         {"12.3", "@N @ND2 @NR0 ", "12.3"},  // zero rounding step
         {"12.3", "@N @NDx @NR1 ", "12.3"},  // decimals that are not a number
+        {"12.3", "@N @ND100 @NR1 ", "12.3"},  // decimals outside 0 to 99
+        {"12.3", "@N @ND-1 @NR1 ", "12.3"},
         {"12.3", "@N @ND2 @NR1 @CT @CPx ", "12.3"},
         {"1E308", "@N @ND0 @NR1E-300 ", "1E308"},  // beyond the range of doubles
     });
@@ -263,6 +331,10 @@
         {"45356", "@D @DD2 @DM3 ", "March/2024"},
         {"45356", "@D @DY2 ", "05/03"},
         {"45356", "@D @DDx @DMx @DYx ", "05/03/2024"},  // unreadable parameters count as 1
+        {"45356", "@D @DD9 @DM9 @DY9 ", "05/03/2024"},  // and so do numbers that are no choice
+        {"45356", "@D @DD9 @DM0 @DY0 ", "05/3/24"},     // each code on its own
+        {"45356", "@D @DD0 @DM9 @DY0 ", "5/03/24"},
+        {"45356", "@D @DD0 @DM0 @DY9 ", "5/3/2024"},
         {"45356", "@D @DR- ", "05-03-2024"},
         {"45356,5", "@D ", "05.03.2024", 0, Locale::Cont},
     });
@@ -279,6 +351,8 @@
         {"45356", "@D @DO4 @DM0 ", "2024/3/05"},
         {"45356", "@D @DO5 @DM0 ", "2024/05/3"},
         {"45356", "@D @DOx @DM0 ", "05/3/2024"},  // unreadable counts as 0
+        {"45356", "@D @DO6 @DM0 ", "05/3/2024"},  // and so does a number past the six orders
+        {"45356", "@D @DO9 @DM0 ", "05/3/2024"},
     });
 }
 
@@ -292,6 +366,7 @@
         {"45356", "@D @DW0 ", "Tue 05/03/2024"},  // separator defaults to a blank
         {"45356", "@D @DW2 @DV, ", "05/03/2024"},
         {"45356", "@D @DWx @DV- ", "Tuesday-05/03/2024"},
+        {"45356", "@D @DW9 @DV- ", "Tuesday-05/03/2024"},  // no choice: counts as 1
         {"45356", "@D @DW0 @DV\" ", "Tue\"05/03/2024"},
         {"45356", "@D @DW0 @DV' ", "Tue'05/03/2024"},
     });
@@ -323,6 +398,10 @@
         {"0.2578125", "@T @TH2 @TM0 @TS0 ", "11:15"},
         {"0.2578125", "@T @TD. ", "06.11.15"},
         {"0.2578125", "@T @THx @TMx @TSx ", "06:11:15"},
+        {"0.2578125", "@T @TH9 @TM9 @TS9 ", "06:11:15"},  // no choice: counts as 1
+        {"0.2578125", "@T @TH0 @TM9 @TS2 ", "6:11"},
+        {"0.75", "@T @T12 @TIx @TS2 ", "06:00 PM"},
+        {"0.75", "@T @T12 @TI9 @TS2 ", "06:00 PM"},
         {"0.75", "@T @T12 @TS2 ", "06:00 PM"},
         {"0.75", "@T @T12 @TI0 @TS2 ", "PM 06:00"},
         {"0.75", "@T @T12 @TAam @TPpm @TH0 @TS2 ", "6:00 pm"},
@@ -344,22 +423,36 @@
 }
 
 TEST(DisplayFormat, CallLeavesTheCallersAndProcessSettingsUnchanged) {
-    // This must be a copy: the reference taken after the calls shows the live settings, and two
-    // references would compare the settings with themselves. The calls in between pass no
-    // settings, so they work from the process defaults while their codes override separators,
-    // currency symbol and AM/PM texts.
+    // The codes override separators, decimals, currency symbol and position, and AM/PM texts. The
+    // last two formats fail, on text that is no day number and on a rounding step of zero: giving
+    // the value back must leave the settings alone too.
+    const std::vector<std::pair<const char*, const char*>> calls{
+        {"1234.5", "@N @ND3 @NS; @NT_ @NR0.001 @CT @CSEUR @CP2 "},
+        {"45356.75", "@D @DR- @T @TD. @TAx @TPy @T12 "},
+        {"abc", "@D @DR- @T @TD. @TAx @TPy @T12 "},
+        {"12.3", "@N @ND3 @NS; @NT_ @CT @CSEUR @CP2 @NR0 "},
+    };
+    // This must be a copy: DefaultFormatSettings() shows the live settings, and a reference would
+    // compare them with themselves.
     const TFormatSettings before = DefaultFormatSettings();
-    GetTextByFormat("1234.5", "@N @ND3 @NS; @NT_ @NR0.001 @CT @CSEUR @CP2 ", 8);
-    GetTextByFormat("45356.75", "@D @DR- @T @TD. @TAx @TPy @T12 ", 0);
-    const TFormatSettings& after = DefaultFormatSettings();
-    EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator);
-    EXPECT_EQ(after.CurrencyString, before.CurrencyString);
-    EXPECT_EQ(after.CurrencyDecimals, before.CurrencyDecimals);
-    EXPECT_EQ(after.DateSeparator, before.DateSeparator);
-    EXPECT_EQ(after.TimeSeparator, before.TimeSeparator);
-    EXPECT_EQ(after.TimeAMString, before.TimeAMString);
-    EXPECT_EQ(after.TimePMString, before.TimePMString);
+    const TFormatSettings passed = English();
+    for (const auto& [value, format] : calls) {
+        SCOPED_TRACE(format);
+        {
+            SCOPED_TRACE("process settings, none passed");
+            GetTextByFormat(value, format, 8);
+            ExpectSameSettings(DefaultFormatSettings(), before);
+        }
+        {
+            SCOPED_TRACE("settings passed by the caller");
+            GetTextByFormat(value, format, 8, passed);
+            ExpectSameSettings(passed, English());
+        }
+        {
+            SCOPED_TRACE("process settings, others passed");
+            ExpectSameSettings(DefaultFormatSettings(), before);
+        }
+    }
 }
 
 // The text uses the decimal separator of the given settings, the form in which GetTextByFormat
@@ -380,6 +473,63 @@
     EXPECT_EQ(GetValueStr(Variant(int64_t(7)), "@N ", en), "7");
 }
 
+// Without a format the value is shown as its own plain text. Only the date tells the two forms
+// apart: it reads as a date and not as its day number. Boolean and unassigned values are plain text
+// with a format as well.
+TEST(DisplayFormat, GetValueStrWithoutAFormatGivesThePlainText) {
+    const TFormatSettings en = English();
+    const Variant date = Variant::FromDateTime(45356.75);
+    EXPECT_EQ(GetValueStr(date, "", en), date.AsString(en));
+    EXPECT_NE(GetValueStr(date, "", en), "45356.75");
+    EXPECT_EQ(GetValueStr(Variant(int32_t(42)), "", en), "42");
+    EXPECT_EQ(GetValueStr(Variant(1.5), "", en), "1.5");
+    EXPECT_EQ(GetValueStr(Variant(TCurrency::FromDouble(12.5)), "", en), "12.5");
+    EXPECT_EQ(GetValueStr(Variant("abc"), "", en), "abc");
+    EXPECT_EQ(GetValueStr(Variant::Null(), "", en), "");
+    for (const char* format : {"", "@C "}) {
+        EXPECT_EQ(GetValueStr(Variant(true), format, en), "True") << format;
+        EXPECT_EQ(GetValueStr(Variant(), format, en), "") << format;
+    }
+}
+
+// The whole way from a value to the screen: what GetValueStr writes, GetTextByFormat has to read
+// under the same settings. With a point in the text, the Continental number would count as 0 and
+// the Continental date would come back as its day number.
+TEST(DisplayFormat, ValueTextIsReadBackUnderTheSameSettings) {
+    struct ValueCase {
+        Variant Value;
+        const char* Format;
+        const char* Expected;
+        Locale Settings = Locale::En;
+    };
+    const std::vector<ValueCase> cases{
+        {Variant(1234.5), "@N ", "1,234.50"},
+        {Variant(1234.5), "@N ", "1.234,50", Locale::Cont},
+        {Variant(int32_t(1234567)), "@N @ND0 @NT  @NR1 ", "1 234 567"},
+        {Variant(int64_t(-7)), "@N @ND0 @NR1 ", "-7"},
+        {Variant(TCurrency::FromDouble(12.5)), "@N @ND2 @NR0.01 @CT @CP3 ", "12.50 $"},
+        {Variant(TCurrency::FromDouble(12.5)), "@N @ND2 @NR0,01 @CT ", "12,50 \xe2\x82\xac",
+         Locale::Cont},
+        {Variant::FromDateTime(45356.75), "@D @DS @T @TS ", "3/5/2024 6:00 PM"},
+        {Variant::FromDateTime(45356.75), "@D ", "05.03.2024", Locale::Cont},
+        {Variant::FromDateTime(45356.75), "@T @T24 @TS2 ", "18:00", Locale::Cont},
+        {Variant("hello wORLD"), "@C @P ", "Hello World"},
+        // Null arrives as an empty text: 0 for a number format, no day number for a date format.
+        {Variant::Null(), "@N ", "0.00"},
+        {Variant::Null(), "@N @NB ", ""},
+        {Variant::Null(), "@D @DS ", ""},
+    };
+    const TFormatSettings en = English();
+    const TFormatSettings cont = Continental();
+    for (const ValueCase& c : cases) {
+        const TFormatSettings& settings = c.Settings == Locale::En ? en : cont;
+        const QString format = QString::fromUtf8(c.Format);
+        const QString text = GetValueStr(c.Value, format, settings);
+        EXPECT_EQ(GetTextByFormat(text, format, 0, settings), QString::fromUtf8(c.Expected))
+            << "format \"" << c.Format << "\" value text \"" << text.toStdString() << "\"";
+    }
+}
+
 // 100 / 7 = 14.29 rounds to 14. A character width of zero or less gives 0 instead of a division.
 TEST(DisplayFormat, CharsInWidthRoundsAndSurvivesAZeroDigitWidth) {
     EXPECT_EQ(CharsInWidth(100, 7), 14);
